The onboarding demo's take can end in two ways: the user taps the button again, or nobody does and the time limit stops the take. The table of stop outcomes runs its cases only with a second tap, so a take that the limit ends could get the wrong format, text, caption or buttons in those cases unnoticed.

Let the tests choose how a take ends, and hold both ways to the same outcomes. Also pin what the step shows while a take ended by the limit is transcribed, and that neither an expired limit nor a late result disturbs a destroyed step.

The helper `recordTake()` scripts the audio, toggles once to start, asserts that the take runs and toggles again. That second toggle is fixed, so every test that goes through the helper describes a take stopped by hand. The outcome table uses it for each of its cases, which means that the format, the text, the caption and the two leave buttons are compared there only after a tap.

The step has a second way to end a take. Its header declares `autoStopMs` as 15000 and says that a take nobody stops ends by itself after that long, with a private `handleAutoStop()` for it. A person trying the demo for the first time may easily forget to tap again, so this is an ordinary route and not a corner case. If `handleAutoStop()` ever drifted away from `stopAndTranscribe()`, for instance by skipping the authorization request, the table would not notice.

I want the way a take ends to be a choice of the test. A small enumeration in the fixture, `TakeEnd` with `byHand` and `byTimeLimit`, says this in words at the call site. A plain `bool` would be shorter, but a call such as `recordTake(c.audio, true)` tells the reader nothing. The new parameter comes last and defaults to `byHand`, so a call without it still performs the same two toggles.

For `byTimeLimit` the helper advances the manual clock by exactly `LiveDemoStepModel::autoStopMs` instead of toggling. `ManualClock` runs due calls inside `advance()`, so the take has ended when the helper returns, just as it has after a second toggle. The helper then expects `isRecording()` to be false for both ways. That check puts a timer that never fires right at its cause, before the callers compare texts and logs.

In the table I prefer an inner loop over both ends to extra rows. Additional rows would have to repeat the expected calls, text and caption, and a later change to one copy could miss the other. Worse, a new row could be written for one end only. With the loop, each case states its expectation once and both ends must meet it, which is the actual requirement: how the take ended is no part of its outcome.

The loop body already resets what one pass leaves behind. It clears both call logs and the stored completions, sets the model and authorization again, and builds a fresh step. That resetting has to move inside the inner loop, because otherwise the second end would start with the first end's log and its already used completion. The clock is not reset and need not be, since each take's limit counts from its own start.

Take a case with 320 bytes of audio and a result. Under the present lines `recordTake(c.audio)` toggles twice, one completion waits, the test calls it and compares the outcome. Under the new lines this happens first with `byHand`. Then a new step starts a take, the clock moves 15000 ms, again exactly one completion must wait, and the same `expectedCalls`, `text` and `caption` apply. A case whose `result` is empty skips the completion in both passes, and its calls and texts are still compared.

There is one more thing the table can check cheaply. After the outcome has arrived I advance the clock by another full limit before the comparisons. For a take stopped by hand, this is the moment at which a surviving timer would fire. Such a timer could stop the audio a second time or replace the outcome, and the existing comparisons of the calls and texts would then fail. For a take ended by the limit it shows that the limit acts once.

Each pass needs its own trace, because a failure in the second pass would otherwise look just like one in the first. `SCOPED_TRACE(c.name)` stays in the outer loop, and the inner loop adds whether the take was stopped by hand or by the time limit.

The table looks at the finished outcome, so the time before the engine answers deserves a test of its own. It runs a take of 10 bytes to the limit, once without a download and once with one. Without a download the status must be "Transcribing…" and the caption "Converting voice to text…". With a download running they must be "Finishing model setup & transcribing…" and "Waiting for local AI model download, then transcribing…". In both cases Skip is offered and Continue is not.

The same test covers a race a real user can hit: the finger comes down to stop the take just after the limit has done so. The header says that the button is ignored while transcribing, so this toggle must not start another take. Then the step is left. Since its take is already over, leaving has nothing to end. The audio log must therefore hold exactly one start and one `stopRecording(appleSpeech)`, and comparing the whole list catches an extra call of either kind.

Destroying the step in the middle of a take is the other place where the limit matters. The test of leaving resets the model while a take runs and then counts the stops in the `whisper` format. I let the limit run out after the reset and expect no stop in the `appleSpeech` format. That separate count is needed because an ordinary stop with these fakes asks for `appleSpeech`, so a stop caused by a stale timer would leave the `whisper` count at 2.

The late result needs the same treatment. Today a completion called after `model.reset()` belongs to a take that was stopped by a toggle. For a take ended by the limit, the completion is handed to the engine from inside the clock's call, so I repeat the scenario for that route with a new step: take the completion out, destroy the step and call it. There is no value left to compare, so the check is that nothing touches the destroyed object, which a sanitizer run would show most clearly.

The comments have to follow. The one on `recordTake()` says that the take is stopped by hand, which stops being generally true, and the opening comment should mention that moving the clock can end a take. I expect the new checks to hold with the step as it stands, because its header promises the automatic end and describes no different outcome for it. I am inferring that `handleAutoStop()` simply continues in `stopAndTranscribe()`, and these tests are what would reveal it if that were wrong.

@@ -4,7 +4,8 @@
  * which keeps the completion until the test calls it with a result. Between those two moments the
  * model is processing, and afterwards its text, caption and buttons show the outcome. The fakes
  * log their calls by name, so the tests can also check what was asked for and in which format.
- * Time moves only when a test advances the manual clock.
+ * Time moves only when a test advances the manual clock; moving it by the time limit ends a running
+ * take without a second toggle.
  */
 #include "ui/onboarding/LiveDemoStepModel.h"
 
@@ -58,8 +59,16 @@
         return std::make_unique<LiveDemoStepModel>(audio, transcription, models, notifications, clock);
     }
 
-    // A take started and stopped by hand, returning `bytes` of audio.
-    void recordTake(std::optional<QByteArray> bytes = QByteArray(320, 'a'))
+    // Who ends a take: the user with a second tap, or the step itself once the time limit is
+    // reached.
+    enum class TakeEnd
+    {
+        byHand,
+        byTimeLimit
+    };
+
+    // A take started by hand and ended as `end` says, returning `bytes` of audio.
+    void recordTake(std::optional<QByteArray> bytes = QByteArray(320, 'a'), TakeEnd end = TakeEnd::byHand)
     {
         // The default of 320 bytes is what the expected "transcribe(320 bytes)" entries below
         // refer to.
@@ -68,12 +77,17 @@
         // A failed ASSERT in a helper leaves only the helper, so the calling test would still run
         // on.
         ASSERT_TRUE(model->isRecording());
-        model->toggleRecording();
+        // The clock runs due calls inside advance(), so either way the take is over on return.
+        if (end == TakeEnd::byHand)
+            model->toggleRecording();
+        else
+            clock.advance(LiveDemoStepModel::autoStopMs);
+        EXPECT_FALSE(model->isRecording());
     }
 };
 
 // One stopped take: the model and authorization it starts from, the audio it yields and what must
-// be seen afterwards.
+// be seen afterwards, whichever way the take was stopped.
 struct StopCase
 {
     const char* name;
@@ -135,36 +149,42 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        audio.calls.clear();
-        transcription.calls.clear();
-        // A completion left over from an earlier row would break the count of one below and could
-        // be called in place of this row's.
-        transcription.transcribeCompletions.clear();
-        models.setCurrentModel(c.current);
-        transcription.permissionGranted = c.authorized;
-        transcription.answer = c.authorizationAnswer;
-        // The new model is built before the assignment destroys the old one, so for a moment both
-        // exist on the same fakes.
-        model = makeModel();
-
-        recordTake(c.audio);
-        if (c.result) {
-            ASSERT_EQ(transcription.transcribeCompletions.size(), 1);
-            EXPECT_TRUE(model->isProcessing());
-            EXPECT_FALSE(model->isRecordButtonEnabled());
-            transcription.transcribeCompletions.first()(*c.result);
+        // How the take ended is no part of its outcome, so both ways share one expectation.
+        for (const TakeEnd end : { TakeEnd::byHand, TakeEnd::byTimeLimit }) {
+            SCOPED_TRACE(end == TakeEnd::byHand ? "stopped by hand" : "stopped by the time limit");
+            audio.calls.clear();
+            transcription.calls.clear();
+            // A completion left over from an earlier take would break the count of one below and
+            // could be called in place of this take's.
+            transcription.transcribeCompletions.clear();
+            models.setCurrentModel(c.current);
+            transcription.permissionGranted = c.authorized;
+            transcription.answer = c.authorizationAnswer;
+            // The new model is built before the assignment destroys the old one, so for a moment
+            // both exist on the same fakes.
+            model = makeModel();
+
+            recordTake(c.audio, end);
+            if (c.result) {
+                ASSERT_EQ(transcription.transcribeCompletions.size(), 1);
+                EXPECT_TRUE(model->isProcessing());
+                EXPECT_FALSE(model->isRecordButtonEnabled());
+                transcription.transcribeCompletions.first()(*c.result);
+            }
+            // A limit running out after the take has ended must disturb nothing checked below.
+            clock.advance(LiveDemoStepModel::autoStopMs);
+            // Joins two separate logs, so this does not check how audio calls and engine calls
+            // interleave.
+            EXPECT_EQ(audio.calls + transcription.calls, c.expectedCalls);
+            EXPECT_FALSE(model->isProcessing());
+            EXPECT_TRUE(model->isRecordButtonEnabled());
+            EXPECT_EQ(model->transcriptionText(), c.text);
+            EXPECT_EQ(model->transcriptionCaption(), c.caption);
+            // Every outcome opens Continue, failures and denied permission included, so a broken
+            // setup cannot hold the user on this step.
+            EXPECT_TRUE(model->showsContinue());
+            EXPECT_FALSE(model->showsSkip());
         }
-        // Joins two separate logs, so this does not check how audio calls and engine calls
-        // interleave.
-        EXPECT_EQ(audio.calls + transcription.calls, c.expectedCalls);
-        EXPECT_FALSE(model->isProcessing());
-        EXPECT_TRUE(model->isRecordButtonEnabled());
-        EXPECT_EQ(model->transcriptionText(), c.text);
-        EXPECT_EQ(model->transcriptionCaption(), c.caption);
-        // Every outcome opens Continue, failures and denied permission included, so a broken setup
-        // cannot hold the user on this step.
-        EXPECT_TRUE(model->showsContinue());
-        EXPECT_FALSE(model->showsSkip());
     }
 }
 
@@ -248,6 +268,40 @@
     EXPECT_TRUE(model->isRecording());
     // One stop came from the timer and one by hand; the third take is still running.
     EXPECT_EQ(audio.count("AudioManager.stopRecording(appleSpeech)"), 2);
+}
+
+TEST_F(LiveDemoStepModelTest, TakeEndedByTheLimitWaitsForTheEngineAndIsNotStoppedAgain)
+{
+    struct WaitCase
+    {
+        bool downloading;
+        QString status;
+        QString caption;
+    };
+    const WaitCase cases[] = {
+        { false, "Transcribing…", "Converting voice to text…" },
+        { true, "Finishing model setup & transcribing…", "Waiting for local AI model download, then transcribing…" },
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.downloading ? "downloading" : "no download");
+        audio.calls.clear();
+        models.setDownloadState(c.downloading, c.downloading ? 0.5 : 0.0);
+        model = makeModel();
+
+        recordTake(QByteArray(10, 'a'), TakeEnd::byTimeLimit);
+        EXPECT_EQ(model->statusText(), c.status);
+        EXPECT_EQ(model->transcriptionCaption(), c.caption);
+        EXPECT_TRUE(model->showsSkip());
+        EXPECT_FALSE(model->showsContinue());
+
+        // A tap meant to stop the take but arriving just after the limit must not start another,
+        // and leaving finds no running take to end.
+        model->toggleRecording();
+        EXPECT_TRUE(model->isProcessing());
+        model->leave();
+        EXPECT_EQ(audio.calls,
+            (QStringList { "AudioManager.startRecording", "AudioManager.stopRecording(appleSpeech)" }));
+    }
 }
 
 TEST_F(LiveDemoStepModelTest, CaptureThatCannotStartArmsNoTimer)
@@ -316,6 +370,10 @@
 
     model->toggleRecording();
     model.reset();
+    // The limit of the abandoned take runs out after the step is gone. A stop made by its timer
+    // would ask for appleSpeech, so the whisper count below could not show it.
+    clock.advance(LiveDemoStepModel::autoStopMs);
+    EXPECT_EQ(audio.count("AudioManager.stopRecording(appleSpeech)"), 0);
     // One stop is from leave() and one from the destructor. An abandoned take is stopped with the
     // whisper format even though an ordinary stop with these same fakes asks for appleSpeech.
     EXPECT_EQ(audio.count("AudioManager.stopRecording(whisper)"), 2);
@@ -345,6 +403,15 @@
     // left.
     model.reset();
     completion(Result(QString("too late"))); // must not touch the destroyed step
+
+    // The same for a take the limit ended, whose completion is handed over from the clock's call
+    // instead of the button's.
+    model = makeModel();
+    recordTake(QByteArray(320, 'a'), TakeEnd::byTimeLimit);
+    ASSERT_EQ(transcription.transcribeCompletions.size(), 1);
+    completion = transcription.transcribeCompletions.takeFirst();
+    model.reset();
+    completion(Result(QString("too late as well")));
 }
 
 } // namespace
